A window description can choose between a sizeable window and a fixed dialog, but it cannot say which buttons the frame carries or that the window stays above others. `BorderIcons` and `FormStyle` are not recognised for a form. I want a form to accept `BorderIcons` with `biSystemMenu`, `biMinimize` and `biMaximize`, and `FormStyle` with `fsNormal` and `fsStayOnTop`, in any order relative to `BorderStyle`. Unknown values should fail like other bad values. A form shown modally must not be covered by another form that stays on top. Descriptions without these properties must give the same windows as today.

`TForm::SetProperty` compares the property name with the ones a form understands, and hands everything else to `TControl::SetProperty`. The only property that touches the frame today is `BorderStyle`. It knows `bsDialog`, which sets a fixed list of window flags, and `bsSizeable`, which leaves the window as Qt made it. A description containing `BorderIcons` or `FormStyle` therefore falls through to the common control, which is documented to raise `EReadError` for a property it does not know.

The result is that a form's author has two frames to choose from. A dialog always has a minimise and a close button, even when minimising it makes no sense. A sizeable window cannot lose its maximise button. A small status window that should remain visible above the others cannot be described at all. These are choices about the look of the window, so they belong in the description, next to `BorderStyle`.

The obvious way to do it is to add two branches that each call `setWindowFlags`, as the `bsDialog` branch does. That breaks as soon as two of these properties occur together, because `setWindowFlags` replaces the whole set. With `FormStyle = fsStayOnTop` followed by `BorderStyle = bsDialog`, the dialog branch would wipe out the on-top hint. The comment on the two client sizes in the same function already says that the order of properties should not matter, and I want the same to hold here.

So the three choices have to be remembered and combined. The natural place is `TFormWindow`, the native window class defined in this same file. It can hold the dialog choice, the border icons and the on-top choice, and every setter then calls one function, `ApplyFrame`, which works out the flags from all three. Since `TForm` always creates a `TFormWindow` as its widget, `SetProperty` can reach it with a `static_cast` from `m_widget`.

I considered waiting until the whole description has been applied and setting the flags once at that point. That would also solve the ordering problem, but it would move the moment at which a dialog gets its flags. Recomputing on each property costs at most a few calls while a form loads, and `bsDialog` keeps taking effect exactly where it does now.

The present dialog must come out unchanged. `TBorderIcons` therefore defaults to all three icons, and `ApplyFrame` gives a dialog `Qt::Dialog`, the customise and title hints, the system menu, the close button and the minimise button. That is the same set the `bsDialog` branch passes today. A dialog has a fixed size, so `biMaximize` is ignored for it, which also keeps the default from introducing a button that is not there now.

For a sizeable window the distinction is whether the description gives `BorderIcons`. If it does not, `ApplyFrame` leaves out `Qt::CustomizeWindowHint`, and Qt fills in the usual title bar and buttons by itself. If it does, the hint is set and only the named icons are used. `fsNormal` and `bsSizeable` do not call a setter, so a description that uses only those values never touches the flags.

Take `BorderStyle = bsDialog` with `BorderIcons = [biSystemMenu]`. Today the first property sets the dialog flags with a minimise button, and the second is passed on as unknown. With the new code the first gives the same flags as before, and the second recomputes them without `Qt::WindowMinimizeButtonHint`, leaving a title, a system menu and a close button. If the two properties are swapped, the window is briefly described as a `Qt::Window` with custom icons, and then ends with exactly the same dialog flags.

`biSystemMenu` governs the other icons: when it is missing, no button is shown, even if `biMinimize` or `biMaximize` is named. That is the usual meaning of this property on forms of this style, where the buttons belong to the system menu. An empty set consequently leaves only a title bar. This concerns the buttons alone. A close request that arrives by some other route, such as a keyboard shortcut of the window manager, still goes through `closeEvent` as it does now.

The loader offers converters for integers, booleans, text, identifiers and colours, but none for a set. `DescValue` does carry a kind and a list of members, so a small static function in this file can read them. It calls `loader.Fail` when the value is not a set and when a member is unknown. That includes `biHelp`, since a help button would do nothing here and ignoring it silently would hide that. An unknown form style fails in the same way as an unknown position or border style.

A window that stays on top creates a new problem for `ShowModal`. The program shows its alert forms modally, and an ordinary modal form could end up beneath a form that stays on top. That form would cover it while taking no input, because the modal showing blocks it. The user would then see a program that seems to hang. The transient parent set for the main form probably avoids this with some window managers, but it is not a guarantee, and it does nothing for an on-top form that is not the main one.

I solve this by letting the modal form stay on top for the length of the showing, when another visible form of the application does so. The flags are read before the change and put back after the window is hidden and made non-modal again. Changing them on a visible window would make Qt hide it, but `ShowModal` has already refused a visible window at that point, and the restoration comes after `hide`. The change also precedes `winId()`, so the native window that gets the transient parent is the one with the final flags. Nested showings work without extra code: the outer modal form carries the hint while visible, so the inner one finds it and takes the hint too.

When no visible form stays on top, or the form being shown already does so itself, the flags are not touched, and a modal showing runs as it does today. Message boxes and the exception box are built elsewhere and do not pass through `ShowModal`, so how they stack against an on-top window still has to be checked separately. I do not promise anything about them.

A test should load forms with `BorderStyle` and `BorderIcons` in both orders and compare `windowFlags()`. It should also check that `bsDialog` alone still gives its present set, that `fsStayOnTop` survives a later `bsDialog`, and that an unknown icon, an unknown form style and a value that is not a set each raise `EReadError`. For the modal part, it should show an on-top form, look at the flags of a second form from inside its nested loop, and verify that the on-top hint is gone once `ShowModal` has returned.

@@ -1,6 +1,7 @@
 /*
  * Windows run on Qt widgets. Each TForm owns a TFormWindow that passes frame closes and resizes
- * back to it. TApplication keeps the forms, the main form and a stack of running event loops. Load
+ * back to it and works out the window flags from the described border style, border icons and form
+ * style. TApplication keeps the forms, the main form and a stack of running event loops. Load
  * applies the description found under the class name and then runs OnCreate; Show and ShowModal
  * place the window and focus a control. ShowModal turns nested loops until a modal result is set
  * or the program terminates. Exceptions from handlers go through Dispatch to HandleException, and
@@ -53,10 +54,37 @@
     }
 }
 
-// The native window of a form: reports closing from the frame and resizing.
+// The buttons a description asks for on the frame; all of them unless it says otherwise.
+struct TBorderIcons {
+    bool systemMenu = true;
+    bool minimize = true;
+    bool maximize = true;
+};
+
+// The native window of a form: reports closing from the frame and resizing, and remembers what the
+// description says about the frame.
 class TFormWindow final : public QWidget {
 public:
     explicit TFormWindow(TForm& form) : m_form(form) {}
+
+    // Qt replaces all window flags at once, so each of these works them out again from everything
+    // described so far; the order of the properties does not matter.
+    void SetDialogFrame()
+    {
+        m_dialog = true;
+        ApplyFrame();
+    }
+    void SetBorderIcons(const TBorderIcons& icons)
+    {
+        m_icons = icons;
+        m_iconsGiven = true;
+        ApplyFrame();
+    }
+    void SetStayOnTop()
+    {
+        m_stayOnTop = true;
+        ApplyFrame();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -69,7 +97,32 @@
     void resizeEvent(QResizeEvent*) override { m_form.AlignControls(); }
 
 private:
+    void ApplyFrame()
+    {
+        Qt::WindowFlags flags = m_dialog ? Qt::Dialog : Qt::Window;
+        if (m_stayOnTop)
+            flags |= Qt::WindowStaysOnTopHint;
+        // Without CustomizeWindowHint Qt adds the usual title and buttons of a sizeable window.
+        if (m_dialog || m_iconsGiven) {
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            // The buttons belong to the system menu: without it none of them is shown.
+            if (m_icons.systemMenu) {
+                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+                if (m_icons.minimize)
+                    flags |= Qt::WindowMinimizeButtonHint;
+                // A dialog has a fixed size and is never maximised.
+                if (m_icons.maximize && !m_dialog)
+                    flags |= Qt::WindowMaximizeButtonHint;
+            }
+        }
+        setWindowFlags(flags);
+    }
+
     TForm& m_form;
+    TBorderIcons m_icons;
+    bool m_iconsGiven = false;
+    bool m_dialog = false;
+    bool m_stayOnTop = false;
 };
 
 TForm::TForm() : TControl(nullptr)
@@ -118,10 +171,34 @@
         Dispatch([this] { OnCreate(this); });
 }
 
+// Reads a set such as [biSystemMenu, biMinimize]; an icon that it does not name is switched off.
+static TBorderIcons ReadBorderIcons(const DescProperty& p, const TFormLoader& loader)
+{
+    if (p.value.kind != DescValue::Kind::Set)
+        loader.Fail(p, "a set of border icons is expected");
+    TBorderIcons icons;
+    icons.systemMenu = false;
+    icons.minimize = false;
+    icons.maximize = false;
+    for (const std::string& member : p.value.members) {
+        if (member == "biSystemMenu")
+            icons.systemMenu = true;
+        else if (member == "biMinimize")
+            icons.minimize = true;
+        else if (member == "biMaximize")
+            icons.maximize = true;
+        else
+            loader.Fail(p, "unknown border icon " + member);
+    }
+    return icons;
+}
+
 void TForm::SetProperty(const DescProperty& p, TFormLoader& loader)
 {
     const std::string& n = p.name;
     QWidget* w = m_widget;
+    // The constructor always makes the widget a TFormWindow.
+    auto* frame = static_cast<TFormWindow*>(m_widget);
     if (n == "Caption") {
         w->setWindowTitle(QString::fromStdString(TFormLoader::Text(p, loader)));
     } else if (n == "ClientWidth") {
@@ -151,11 +228,10 @@
     } else if (n == "BorderStyle") {
         const std::string& v = TFormLoader::Identifier(p, loader);
         if (v == "bsDialog") {
-            // A fixed-size frame that can be moved, minimised and closed, without an icon.
+            // A fixed-size frame without an icon; it can be moved and, unless BorderIcons says
+            // otherwise, minimised and closed.
             m_borderStyle = TBorderStyle::bsDialog;
-            w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                              Qt::WindowCloseButtonHint);
+            frame->SetDialogFrame();
         } else if (v != "bsSizeable") {
             loader.Fail(p, "unknown border style " + v);
         }
@@ -167,6 +243,14 @@
             if (!m_activeControl)
                 loader.Fail(p, component->Name() + " cannot take the focus");
         });
+    } else if (n == "BorderIcons") {
+        frame->SetBorderIcons(ReadBorderIcons(p, loader));
+    } else if (n == "FormStyle") {
+        const std::string& v = TFormLoader::Identifier(p, loader);
+        if (v == "fsStayOnTop")
+            frame->SetStayOnTop();
+        else if (v != "fsNormal")
+            loader.Fail(p, "unknown form style " + v);
     } else if (n == "OnCreate") {
         OnCreate = loader.Handler(p);
     } else if (n == "OnDestroy") {
@@ -242,6 +326,19 @@
     m_modalResult = mrNone;
     // Remembered so that it can be activated again once the modal showing ends.
     QWidget* previous = QApplication::activeWindow();
+    // A visible form that stays on top could cover this one while taking no input itself, so this
+    // form then stays on top too until the modal showing ends.
+    const Qt::WindowFlags flags = m_widget->windowFlags();
+    const bool lifted =
+        Application && !flags.testFlag(Qt::WindowStaysOnTopHint) &&
+        std::any_of(Application->m_forms.begin(), Application->m_forms.end(),
+                    [this](const TForm* form) {
+                        return form != this && form->Widget()->isVisible() &&
+                               form->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                    });
+    // Done before the native window is needed below, because new flags make Qt create it again.
+    if (lifted)
+        m_widget->setWindowFlags(flags | Qt::WindowStaysOnTopHint);
     m_widget->setWindowModality(Qt::ApplicationModal);
     TForm* main = Application ? Application->MainForm() : nullptr;
     if (main && main != this && main->Widget()->windowHandle()) {
@@ -266,6 +363,9 @@
     m_modalLoop = nullptr;
     m_widget->hide();
     m_widget->setWindowModality(Qt::NonModal);
+    // The window is hidden by now, so the described flags can return without a visible change.
+    if (lifted)
+        m_widget->setWindowFlags(flags);
     if (previous && previous->isVisible())
         previous->activateWindow();
     if (m_modalResult == mrNone)
